The call-layer tests check that a cursor can append and walk records in record-number order, but not what the dataset components rely on next. No test looks at stored records in the order of an index, edits a record, searches by key or sets a range. A wrong sort direction, a lost edit or a search that moves the position on a miss would go unnoticed. Please cover these on stored Config records, including an edit refused for a duplicate key, plus the refusals for unknown table handles, missing edit mode and missing index order. Existing checks should stay.

The cursor test at present fills Config with two keys, PRDIR and ABLAK, and looks at what it stored through record numbers alone: the count is 2 and the walk answers records 1 and 2. It never reads a key back. That proves that AppendConfirm wrote something, but not that the right text landed in the right record.

The larger gap is in the calls that act on stored records. VdbTableEdit, VdbTableEditConfirm, VdbTableLocateRec2 and VdbTableSetRange are not called by any test here. VdbTableSetIndex is called, but no test walks records in the order it sets. The dataset components use this layer for exactly these operations, so the tests should pin them down.

What makes such tests awkward to write is the record image. To append one key, the loop body fetches the image, points a TVdbDataValue at the first column through SetReference, writes with SetWideString and hands the image back. The duplicate-key case then repeats the same steps. Three more tests written that way would be mostly buffer handling, and the expectations would be hard to find among it.

So I move that handling into the SessionCallsTest fixture first. ReferToKey points a value at the first column of an image and answers the type to read or write it through. SetPendingKey fetches the pending record's image, changes the key and puts the image back. AppendKey wraps both in an append and answers whatever VdbTableAppendConfirm answers, so one helper serves the successful appends and the refused one.

I considered a second fixture class that opens Config in its constructor and keeps the field specs and type as members. It would save a few repeated calls, but it would split the session tests over two fixtures, and the existing cursor test would either change its suite name or keep its own copy of the steps. Plain helpers that take the cursor are enough, and the repeated VdbTableGetFieldSpecs call costs nothing that matters in a test.

For the expectations I want the order of the keys visible at a glance. KeysInOrder walks from VdbTableFirst with VdbTableMoveBy and joins the first-column texts with spaces, so a check compares against a string such as "ABLAK MAPPA PRDIR". It also expects the walk to stop with vsRecordDoesNotExist, because a walk that ended on some other negative status would otherwise look like a short but valid table.

Take PRDIR, ABLAK and MAPPA appended in that order, which become records 1, 2 and 3. The present style of check, First and then MoveBy, sees only numbers. The new index test expects "PRDIR ABLAK MAPPA" in record-number order, "ABLAK MAPPA PRDIR" with index A, and "PRDIR MAPPA ABLAK" with the same index reversed. An index order that was silently ignored would give the first string again and fail.

The header also promises that setting an index keeps the current record. After VdbTableFirst in ascending order the cursor stands on record 2, ABLAK. Switching to the reverse order must leave VdbTableGetRecNo at 2, although ABLAK is now last. Going back with an empty index name must restore the record-number order.

For edits, changing MAPPA in record 3 to KULCS should answer 3 from VdbTableEditConfirm. I check it twice: once in record-number order, and once through index A, where "ABLAK KULCS PRDIR" shows that the index followed the change. Then I try to turn the same record into ABLAK, which record 2 already holds. The status should be vsUniqueViolation with engine code 30, and after VdbTableEditCancel the keys must be the same as before the attempt.

That refused edit rests on one inference. The existing test shows that a refused append stays pending until it is cancelled, and I expect a refused edit to behave in the same way, so that EditCancel answers 0. Both confirm calls are documented alike and code 30 has a status of its own whatever the failing call is, so this is probably safe, but it is the check I would look at first if the test failed.

Key searches have three interesting outcomes. An exact search for PRDIR answers 1. An exact search for KULCS answers 0 and must keep the position, so the record number is still 1 afterwards. An inexact search for KULCS answers 3, because MAPPA is the first key not below it, while an inexact search for TABLA finds nothing and answers 0. The bounds of the range, KULCS and OLDAL, both lie strictly between stored keys, so only MAPPA is inside and the check does not depend on whether a bound itself is included. I also chose keys that all start with different letters, so that the Hungarian digraph at the end of KULCS does not affect the order, since the column uses that collation.

Two refusals fit into the failure test, where the cursor has no index order after the failed NINCS request and no record is being edited. There VdbTableSetRecord should answer vsRecordNotInEditMode, and VdbTableSetRange should answer vsInvalidAccess. The unknown-handle test gets the edit, search and range calls as well, with 0 and 123456 as handles, as the neighbouring lines already use them.

Nothing that is checked today may get lost in the move. The result checks on the append, the image and the data type go into the helpers. One difference is that AppendKey and ReferToKey return a value, so the checks on VdbTableAppend and VdbTableGetDataType there have to be EXPECT_EQ instead of ASSERT_EQ. They still fail the test, only without leaving it at once. ReferToKey reads the field specs with at(0) before it touches the type, so a bad cursor ends in a reported exception and not in a null dereference.

The opening comment says that the fixture serves to check two things, which stops being true, so I reword it. I also include the header of TVdbDataType and the standard headers for strings and vectors directly, because the fixture itself now depends on them. The refused duplicate append gains one more check: after the cancel, the stored keys are still "PRDIR ABLAK".

@@ -1,8 +1,9 @@
 /*
  * Checks the status messages, how engine error codes become statuses, and how unknown handles and
  * remote locations are refused. It then uses a fixture session on a temporary directory of test
- * tables to check two things: that failing calls leave the engine's reason as the session's last
- * error, and that a cursor can walk, append, refuse a duplicate key and empty its table. The
+ * tables to check that failing calls leave the engine's reason as the session's last error, that a
+ * cursor can walk, append, refuse a duplicate key and empty its table, and that index orders,
+ * edits, key searches and ranges work on the records stored. The
  * fixture creates the tables, makes a session and opens the database in its constructor. Its
  * destructor deletes the session, which also closes any cursor a test left open.
  */
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dataset/calls/calls_test_support.h"
 #include "dataset/calls/status.h"
+#include "engine/types/data_type.h"
 #include "platform/testing/temp_dir.h"
 
 namespace vdb {
@@ -58,6 +63,9 @@
   EXPECT_EQ(VdbCreateSession(u"szerver@gep:/adatok"), vsNotSupportedRemotely);
   EXPECT_EQ(VdbTableFirst(0), vsInvalidTableHandle);
   EXPECT_EQ(VdbTableDelete(123456), vsInvalidTableHandle);
+  EXPECT_EQ(VdbTableEdit(0), vsInvalidTableHandle);
+  EXPECT_EQ(VdbTableLocateRec2(123456, u"A", {}, 0, true), vsInvalidTableHandle);
+  EXPECT_EQ(VdbTableSetRange(0, {}, {}, 0, 0, 0), vsInvalidTableHandle);
   const int session = VdbCreateSession(u"/tmp");
   ASSERT_GT(session, 0);
   EXPECT_EQ(VdbSessOpenDb(static_cast<int16_t>(session), u"gep@szerver", {}, {}, 0, 0),
@@ -99,6 +107,69 @@
     return VdbTableCreate(FSession, static_cast<int16_t>(relation), u"Teszt");
   }
 
+  // A zeroed record image of the cursor's table.
+  std::vector<uint8_t> EmptyImage(int32_t cursor) {
+    const int size = VdbTableGetRecordSize(cursor);
+    EXPECT_GT(size, 0);
+    return std::vector<uint8_t>(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  // Points value at the first column's bytes inside the image, so that the type answered reads and
+  // writes the image itself. Without field specs at() throws before the type is used.
+  const TVdbDataType* ReferToKey(int32_t cursor, std::vector<uint8_t>& image,
+                                 TVdbDataValue& value) {
+    std::vector<TVdbFieldSpec> specs;
+    EXPECT_EQ(VdbTableGetFieldSpecs(cursor, specs), 0);
+    uint8_t* column = image.data() + specs.at(0).InternalPosition;
+    const TVdbDataType* type = nullptr;
+    EXPECT_EQ(VdbTableGetDataType(cursor, 1, type), 0);
+    type->SetReference(value, column);
+    return type;
+  }
+  // An image with only the key set, as searches and ranges take it.
+  std::vector<uint8_t> KeyImage(int32_t cursor, std::u16string_view key) {
+    std::vector<uint8_t> image = EmptyImage(cursor);
+    TVdbDataValue value;
+    ReferToKey(cursor, image, value)->SetWideString(value, key);
+    return image;
+  }
+  // Changes the key of the record being edited or appended.
+  void SetPendingKey(int32_t cursor, std::u16string_view key) {
+    std::vector<uint8_t> image = EmptyImage(cursor);
+    ASSERT_EQ(VdbTableGetRecord(cursor, image), 0);
+    TVdbDataValue value;
+    ReferToKey(cursor, image, value)->SetWideString(value, key);
+    ASSERT_EQ(VdbTableSetRecord(cursor, image), 0);
+  }
+  // Appends a record with the key; what AppendConfirm answers.
+  int32_t AppendKey(int32_t cursor, std::u16string_view key) {
+    EXPECT_EQ(VdbTableAppend(cursor), 0);
+    SetPendingKey(cursor, key);
+    return VdbTableAppendConfirm(cursor);
+  }
+  // A cursor on Config with PRDIR, ABLAK and MAPPA stored as records 1, 2 and 3.
+  int32_t OpenFilledConfig() {
+    const int32_t cursor = OpenCursor(u"Config");
+    if (cursor <= 0) return cursor;
+    EXPECT_EQ(AppendKey(cursor, u"PRDIR"), 1) << LastError();
+    EXPECT_EQ(AppendKey(cursor, u"ABLAK"), 2) << LastError();
+    EXPECT_EQ(AppendKey(cursor, u"MAPPA"), 3) << LastError();
+    return cursor;
+  }
+  // The keys of the records the cursor shows, in its order, separated by spaces.
+  std::string KeysInOrder(int32_t cursor) {
+    std::string keys;
+    std::vector<uint8_t> image = EmptyImage(cursor);
+    int32_t recNo = VdbTableFirst(cursor);
+    for (; recNo > 0; recNo = VdbTableMoveBy(cursor, 1)) {
+      EXPECT_EQ(VdbTableGetRecord(cursor, image), 0);
+      TVdbDataValue value;
+      const TVdbDataType* type = ReferToKey(cursor, image, value);
+      keys += (keys.empty() ? "" : " ") + kx::ToUtf8(type->GetWideString(value));
+    }
+    EXPECT_EQ(recNo, vsRecordDoesNotExist);
+    return keys;
+  }
+
   kx::testing::TempDir FDir;
   int16_t FSession = 0;
 };
@@ -114,6 +185,11 @@
   EXPECT_EQ(VdbTableGetSession(cursor), FSession);
   EXPECT_EQ(VdbTableSetIndex(cursor, u"NINCS", false), vsIndexDoesNotExist);
   EXPECT_THAT(LastError(), HasSubstr("36 "));
+  // No record is being edited or appended, and the cursor has no index order for a range.
+  const std::vector<uint8_t> image = EmptyImage(cursor);
+  EXPECT_EQ(VdbTableSetRecord(cursor, image), vsRecordNotInEditMode);
+  EXPECT_EQ(VdbTableSetRange(cursor, image, image, static_cast<int>(image.size()), 0, 0),
+            vsInvalidAccess);
   // Mode 65 is 1 (static) plus 64 (local formats); the condition is malformed, and only a nonzero
   // engine code is checked.
   EXPECT_EQ(VdbTableSetSQLFilter(cursor, u"NEV = = 1", 65, false), vsInvalidExpression);
@@ -139,20 +215,9 @@
   std::vector<TVdbFieldSpec> specs;
   ASSERT_EQ(VdbTableGetFieldSpecs(cursor, specs), 0);
   ASSERT_EQ(specs.size(), 2u);
-  const TVdbDataType* type = nullptr;
-  ASSERT_EQ(VdbTableGetDataType(cursor, 1, type), 0);
-  std::vector<uint8_t> record(static_cast<size_t>(size));
   for (const char16_t* key : {u"PRDIR", u"ABLAK"}) {
-    ASSERT_EQ(VdbTableAppend(cursor), 0);
-    ASSERT_EQ(VdbTableGetRecord(cursor, record), 0);
-    TVdbDataValue value;
-    // SetReference points the value at the first column's bytes inside the image, so SetWideString
-    // writes into the buffer; SetRecord then hands the changed image back to the pending append.
-    type->SetReference(value, record.data() + specs[0].InternalPosition);
-    type->SetWideString(value, key);
-    ASSERT_EQ(VdbTableSetRecord(cursor, record), 0);
     // AppendConfirm answers the new record's number, so any positive result means it was written.
-    EXPECT_GT(VdbTableAppendConfirm(cursor), 0) << LastError();
+    EXPECT_GT(AppendKey(cursor, key), 0) << LastError();
   }
   EXPECT_EQ(VdbTableGetRecordCount(cursor), 2);
   EXPECT_EQ(VdbTableFirst(cursor), 1);
@@ -160,22 +225,73 @@
   // Two records in record-number order, so a move past the second reports no record.
   EXPECT_EQ(VdbTableMoveBy(cursor, 1), vsRecordDoesNotExist);
   // A second "PRDIR" breaks the unique key: the status of its kind, the engine's reason.
-  ASSERT_EQ(VdbTableAppend(cursor), 0);
-  ASSERT_EQ(VdbTableGetRecord(cursor, record), 0);
-  TVdbDataValue value;
-  type->SetReference(value, record.data() + specs[0].InternalPosition);
-  type->SetWideString(value, u"PRDIR");
-  ASSERT_EQ(VdbTableSetRecord(cursor, record), 0);
   // The first column's unique key rejects the repeat: engine code 30 becomes the unique-violation
   // status.
-  EXPECT_EQ(VdbTableAppendConfirm(cursor), vsUniqueViolation);
+  EXPECT_EQ(AppendKey(cursor, u"PRDIR"), vsUniqueViolation);
   EXPECT_THAT(LastError(), HasSubstr("30 Records must be unique"));
   // The refused append stays pending until it is cancelled; Empty then removes the two stored
   // records.
   EXPECT_EQ(VdbTableAppendCancel(cursor), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR ABLAK");
   EXPECT_EQ(VdbTableEmpty(cursor), 0);
   EXPECT_EQ(VdbTableGetRecordCount(cursor), 0);
 }
 
+TEST_F(SessionCallsTest, IndexOrdersSortTheWalkAndKeepTheCurrentRecord) {
+  const int32_t cursor = OpenFilledConfig();
+  ASSERT_GT(cursor, 0);
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR ABLAK MAPPA");
+  ASSERT_EQ(VdbTableSetIndex(cursor, u"A", false), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "ABLAK MAPPA PRDIR");
+  // ABLAK, record 2, is first in this order and last in the reverse one, yet stays current.
+  EXPECT_EQ(VdbTableFirst(cursor), 2);
+  ASSERT_EQ(VdbTableSetIndex(cursor, u"A", true), 0);
+  EXPECT_EQ(VdbTableGetRecNo(cursor), 2);
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR MAPPA ABLAK");
+  // No index name: record-number order again.
+  ASSERT_EQ(VdbTableSetIndex(cursor, {}, false), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR ABLAK MAPPA");
+}
+
+TEST_F(SessionCallsTest, EditsChangeTheRecordAndItsIndexOrLeaveBothAlone) {
+  const int32_t cursor = OpenFilledConfig();
+  ASSERT_GT(cursor, 0);
+  ASSERT_EQ(VdbTableSetRecNo(cursor, 3), 3);
+  ASSERT_EQ(VdbTableEdit(cursor), 0);
+  SetPendingKey(cursor, u"KULCS");
+  EXPECT_EQ(VdbTableEditConfirm(cursor), 3) << LastError();
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR ABLAK KULCS");
+  // Record 2 already holds ABLAK, so the edit is refused and then cancelled.
+  ASSERT_EQ(VdbTableSetRecNo(cursor, 3), 3);
+  ASSERT_EQ(VdbTableEdit(cursor), 0);
+  SetPendingKey(cursor, u"ABLAK");
+  EXPECT_EQ(VdbTableEditConfirm(cursor), vsUniqueViolation);
+  EXPECT_THAT(LastError(), HasSubstr("30 "));
+  EXPECT_EQ(VdbTableEditCancel(cursor), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "PRDIR ABLAK KULCS");
+  ASSERT_EQ(VdbTableSetIndex(cursor, u"A", false), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "ABLAK KULCS PRDIR");
+}
+
+TEST_F(SessionCallsTest, KeySearchesAndRangesFollowTheIndex) {
+  const int32_t cursor = OpenFilledConfig();
+  ASSERT_GT(cursor, 0);
+  ASSERT_EQ(VdbTableSetIndex(cursor, u"A", false), 0);
+  const std::vector<uint8_t> low = KeyImage(cursor, u"KULCS");
+  const std::vector<uint8_t> high = KeyImage(cursor, u"OLDAL");
+  EXPECT_EQ(VdbTableLocateRec2(cursor, u"A", KeyImage(cursor, u"PRDIR"), 0, true), 1);
+  // No record has the key KULCS: the exact search keeps the position, the other finds MAPPA.
+  EXPECT_EQ(VdbTableLocateRec2(cursor, u"A", low, 0, true), 0);
+  EXPECT_EQ(VdbTableGetRecNo(cursor), 1);
+  EXPECT_EQ(VdbTableLocateRec2(cursor, u"A", low, 0, false), 3);
+  EXPECT_EQ(VdbTableLocateRec2(cursor, u"A", KeyImage(cursor, u"TABLA"), 0, false), 0);
+  // Both bounds lie between stored keys, with only MAPPA inside.
+  ASSERT_EQ(VdbTableSetRange(cursor, low, high, static_cast<int>(low.size()), 0, 0), 0);
+  EXPECT_EQ(VdbTableGetRecordCount(cursor), 1);
+  EXPECT_EQ(KeysInOrder(cursor), "MAPPA");
+  EXPECT_EQ(VdbTableClearRange(cursor), 0);
+  EXPECT_EQ(KeysInOrder(cursor), "ABLAK MAPPA PRDIR");
+}
+
 }  // namespace
 }  // namespace vdb
